The trace code for falling objects is fragile. The helper that starts an object's entry returns with the JSON object still open, and the code for zorbles, missiles and logs must each remember to close it, or the rest of the trace line nests wrongly. The title, match, result and pool sections also repeat their own opening and closing inline in AppendGameState. Please restructure these parts so that code listing the fields of a kind, a scene or the pool no longer has to balance the enclosing object. The trace output must stay exactly as it is, including member order.

The weak point is BeginObjectEntry. It opens a JSON object, writes kind, slot, x, y, speed and inZone, and returns with that object still open. Its own comment warns that the caller must call EndObject, or the rest of the line nests wrongly. Three functions depend on that rule, and each one meets it in a different shape: AppendZorble ends with EndArray().EndObject(), AppendMissile chains EndObject onto its cut field, and AppendLog has a separate statement for it.

Nothing checks this rule at compile time. If someone adds a field to AppendMissile and loses the trailing EndObject, the code still builds, and the next entry lands inside the missile's object. Json appends to a string and places the commas, and its interface offers no check that begin and end calls match. The mistake would therefore surface only when something tries to parse the trace or compare it with another one.

AppendGameState has a milder form of the same problem. The title, match, result and pool sections each spell out Key, BeginObject and EndObject, and the closing call sits at the end of a chain of fields. Those chains are correct today. However, adding a field to a section means touching or stepping around the call that closes it, and the function mixes the order of the sections with the contents of each one.

I want to separate two jobs: listing the fields of a class, and opening and closing the object around them. AppendFields becomes an overload set with one function each for Obj_zob_C, Obj_mis_C, Obj_wood_C, Title_C, GameMgr_C, Result_C and ObjectMgr_C. Each overload writes keyed members only. Two small templates own the enclosing object: AppendSection writes a keyed object for a scene or the pool, and AppendIfLive writes an entry of the objects array.

AppendIfLive also takes over the active test. Today the loop repeats the same comparison with 1 for zorbles, missiles and logs, and the kind name sits away from the loop in the per-kind functions. With the test inside the template, the loop passes the kind name, the slot and the object, and the three lines have the same form. The condition becomes an early return when active is not 1, so exactly the same slots are written as before.

I considered a scope guard whose destructor calls EndObject. It would fix the balance too, but EndObject appends to a std::string, which can allocate, and I do not want a call that may throw inside a destructor. I also considered passing a lambda with the kind's own fields to the entry helper. That works, but it indents every field list one level deeper and buries the fragment loop of the zorble inside a closure. Overloads leave the field lists at their present indentation.

There is one C++ detail to respect. The overloads live in the unnamed namespace, while the classes they take are in the global namespace. Argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's names visible. A template therefore finds only the AppendFields overloads declared before it. For that reason both templates go after the last overload, with a comment that says why. If a later class has no overload, or has one placed too low, the build fails instead of producing a wrong trace.

Overload resolution is otherwise simple. The falling kinds, the scenes and the pool are separate final classes, so none of them converts to another, and each call has one exact match. The Field calls keep the same argument types as well: the uint8_t members such as cut and bonusDismissed still promote to int, and pacing still selects the double overload.

Take a live missile in slot 2 with x 320.5, y 100.25, speed 4.5, inZone 0 and cut 0. The present code writes {"kind":"missile","slot":2,"x":320.5,"y":100.25,"speed":4.5,"inZone":0,"cut":0}. BeginObjectEntry supplies everything up to inZone, and AppendMissile adds cut and the closing brace. Under the new code AppendIfLive writes the members up to inZone, AppendFields adds cut, and AppendIfLive closes the object. The sequence of Json calls is identical, so the text is identical too. If active is 0 for that missile, neither version writes anything for it.

The zorble is the case that needs the most care, because it ends with a nested array. At present EndArray().EndObject() closes first the fragments array and then the entry. The overload must keep the EndArray, since it opened that array itself, and give up only the EndObject. A zorble with no active fragment still gets "fragments":[] followed by the closing brace from AppendIfLive.

For the sections, a match with phaseTimer 180 and frameCount 0 gives "match":{"phaseTimer":180,"frameCount":0} both before and after. The order remains title, match, result, the two players, pool and objects, because AppendGameState still makes the calls in that order. The early return for a missing g_System or title scene stays ahead of all of them. The existing comment about the unchecked dereferences also stays true, since the match and result scenes are still dereferenced without a test.

AppendPlayer stays as it is. It serves two separate swordsman classes through one template, takes its key, and closes its own object before it returns, so it does not hand any obligation to its caller. Turning it into an AppendFields template would add a catch-all overload next to the exact ones, and a missing overload would then produce a more confusing error. The signature of AppendGameState does not change either. SyncTest.cpp and TraceWriter.cpp both call it with a Json that has an object open, and they need no adjustment.

A test should pin down the text, not the structure. The most useful one builds a pool with a zorble, a missile and a log live in the same slot, with one or two fragments active, and compares the whole line with the expected string. That covers the order within a slot, the nested array, and the closing of each kind's entry. A second case with nothing live should still give "objects":[]. Comparing a trace taken before the change with one taken after it for the same replay should show no difference at all, and I would check that before merging.

@@ -52,16 +52,9 @@
     j.EndObject();
 }
 
-// Leaves the object open on return: the caller adds the fields of its own kind and must then call
-// EndObject, or the rest of the line nests wrongly.
-template <typename Obj>
-void BeginObjectEntry(Json& j, const char* kind, int slot, const Obj& o) {
-    j.BeginObject().Key("kind").String(kind).Field("slot", slot).Field("x", o.x).Field("y", o.y);
-    j.Field("speed", o.speed).Field("inZone", o.inZone);
-}
-
-void AppendZorble(Json& j, int slot, const Obj_zob_C& z) {
-    BeginObjectEntry(j, "zorble", slot, z);
+// The AppendFields overloads add only the keyed members of their own class. The object around them
+// is opened and closed by AppendSection or AppendIfLive, so none of them begins or ends one.
+void AppendFields(Json& j, const Obj_zob_C& z) {
     j.Field("beingCut", z.beingCut).Field("burst", z.burst).Field("cutCount", z.cutCount);
     j.Field("fadeFrames", z.fadeFrames).Field("penalised", z.penalised);
     j.Field("textX", z.textX).Field("textY", z.textY);
@@ -75,19 +68,17 @@
         j.BeginArray().Int(i).Double(f.x).Double(f.y).Double(f.vx).Double(f.vy).Double(f.angle);
         j.EndArray();
     }
-    j.EndArray().EndObject();
+    j.EndArray();
 }
 
-void AppendMissile(Json& j, int slot, const Obj_mis_C& m) {
-    BeginObjectEntry(j, "missile", slot, m);
-    j.Field("cut", m.cut).EndObject();
+void AppendFields(Json& j, const Obj_mis_C& m) {
+    j.Field("cut", m.cut);
 }
 
 // The fields of the two halves and the flash are written whether or not the log is cut. Until cut
 // is 1 they may still hold what the slot's last log left there, so a difference in them alone
 // means little; StateChecksum counts them only from then on.
-void AppendLog(Json& j, int slot, const Obj_wood_C& w) {
-    BeginObjectEntry(j, "log", slot, w);
+void AppendFields(Json& j, const Obj_wood_C& w) {
     j.Field("cut", w.cut).Field("settled", w.settled).Field("framesSinceCut", w.framesSinceCut);
     j.Field("tier", w.tier).Field("squirrel", w.squirrel);
     j.Field("upperX", w.upperX).Field("upperY", w.upperY);
@@ -95,6 +86,45 @@
     j.Field("lowerX", w.lowerX).Field("lowerY", w.lowerY);
     j.Field("lowerVx", w.lowerVx).Field("lowerVy", w.lowerVy);
     j.Field("flashX", w.flashX).Field("flashY", w.flashY).Field("flashAngle", w.flashAngle);
+}
+
+void AppendFields(Json& j, const Title_C& t) {
+    j.Field("fade", t.fade).Field("cursor", t.cursor);
+    j.Field("pendingStart", t.pendingStart).Field("level", t.level);
+}
+
+void AppendFields(Json& j, const GameMgr_C& m) {
+    j.Field("phaseTimer", m.phaseTimer).Field("frameCount", m.frameCount);
+}
+
+void AppendFields(Json& j, const Result_C& r) {
+    j.Field("choice", r.choice).Field("frameCount", r.frameCount);
+    j.Field("cloudTimer", r.cloudTimer).Field("bonusDismissed", r.bonusDismissed);
+    j.Field("bonusSoundPlayed", r.bonusSoundPlayed);
+}
+
+void AppendFields(Json& j, const ObjectMgr_C& pool) {
+    j.Field("frameCount", pool.frameCount).Field("pacing", pool.pacing);
+}
+
+// Writes a scene or the pool as "key": {...}. This template and the next must stay below every
+// AppendFields: argument-dependent lookup does not search the unnamed namespace, so an overload
+// declared after them would not be found.
+template <typename Part>
+void AppendSection(Json& j, const char* key, const Part& part) {
+    j.Key(key).BeginObject();
+    AppendFields(j, part);
+    j.EndObject();
+}
+
+// Writes the object in a slot as one array entry if it is live, and nothing otherwise: first the
+// members every kind has, then those of its own kind.
+template <typename Obj>
+void AppendIfLive(Json& j, const char* kind, int slot, const Obj& o) {
+    if (o.active != 1) return;
+    j.BeginObject().Key("kind").String(kind).Field("slot", slot).Field("x", o.x).Field("y", o.y);
+    j.Field("speed", o.speed).Field("inZone", o.inZone);
+    AppendFields(j, o);
     j.EndObject();
 }
 
@@ -107,18 +137,10 @@
     // result scenes, both players and the pool must exist as well, because they are dereferenced
     // with no test of their own.
     if (!g_System || !g_System->titleScene) return;
-    const Title_C& t = *g_System->titleScene;
-    j.Key("title").BeginObject().Field("fade", t.fade).Field("cursor", t.cursor);
-    j.Field("pendingStart", t.pendingStart).Field("level", t.level).EndObject();
-
     const GameMgr_C& m = *g_System->matchScene;
-    j.Key("match").BeginObject().Field("phaseTimer", m.phaseTimer);
-    j.Field("frameCount", m.frameCount).EndObject();
-
-    const Result_C& r = *g_System->resultScene;
-    j.Key("result").BeginObject().Field("choice", r.choice).Field("frameCount", r.frameCount);
-    j.Field("cloudTimer", r.cloudTimer).Field("bonusDismissed", r.bonusDismissed);
-    j.Field("bonusSoundPlayed", r.bonusSoundPlayed).EndObject();
+    AppendSection(j, "title", *g_System->titleScene);
+    AppendSection(j, "match", m);
+    AppendSection(j, "result", *g_System->resultScene);
 
     AppendPlayer(j, "p1", *m.player1);
     // Written in every play mode, whereas StateChecksum adds the second swordsman only for two
@@ -126,16 +148,15 @@
     AppendPlayer(j, "p2", *m.player2);
 
     const ObjectMgr_C& pool = *m.objects;
-    j.Key("pool").BeginObject().Field("frameCount", pool.frameCount);
-    j.Field("pacing", pool.pacing).EndObject();
+    AppendSection(j, "pool", pool);
 
     j.Key("objects").BeginArray();
     // Entries come out by slot first, then zorble, missile, log within the slot: a log in slot 1
     // precedes a zorble in slot 2. With nothing live the array is still written, empty.
     for (int i = 0; i < kSlotsPerKind; ++i) {
-        if (pool.zorbles[i]->active == 1) AppendZorble(j, i, *pool.zorbles[i]);
-        if (pool.missiles[i]->active == 1) AppendMissile(j, i, *pool.missiles[i]);
-        if (pool.logs[i]->active == 1) AppendLog(j, i, *pool.logs[i]);
+        AppendIfLive(j, "zorble", i, *pool.zorbles[i]);
+        AppendIfLive(j, "missile", i, *pool.missiles[i]);
+        AppendIfLive(j, "log", i, *pool.logs[i]);
     }
     j.EndArray();
 }
